The analog fuzz target only opens the two calibration dialogs on texts derived from the point record, so nothing a user could type reaches their OK. Bytes after the record are ignored, the port data is always zero, and the volts preference carries over from one input to the next, so a crash may not reproduce on its own.

Let the extra bytes supply typed field contents, hysteresis and sign choices, port data and the starting display, and make each input independent of earlier ones. Also check that an OK which leaves a dialog open does not alter the caller's entry. Record-only inputs should remain useful.

The target copies input bytes into point record 0 and pads with zeros when the input is shorter. The loop stops at `record.size()`, which is 80 bytes, so anything a fuzzer appends after that has no effect. The dialogs are then built from the converted entries and go straight to `FieldFocused` and `Ok`. The six entry fields therefore always hold texts that the program formatted itself, never an empty field, a lone sign or a number with two decimal points. Those are the inputs the number checks exist for, and a user can produce all of them.

There is also a problem with state. `ws` is static, and the run calls `calib.ToggleDisplay()`, which flips the volts preference kept in the workspace settings. Nothing sets that preference at the start of a run, so the next input probably opens its dialog in whichever display the previous one left. A failure found in volts display might then disappear when the saved input is replayed alone. Setting the preference from the input on every run removes that dependence, whether or not the flip survives a refused settings write.

The third gap is the surroundings of the point. The calibration dialog takes its input range and RF sensor from a port record in the image, and in this target those bytes are always zero. An input range is 5 volts when the two low bits of the port mode are clear, so the 10 volt case and every sensor code except 0 go untested. I fill the whole image with one byte from the input before writing the record over point 0. That uses only `fileBytes()`, and it reaches whichever port the record's own bytes select, without the target having to know how a point names its port. The cost is that all port fields share one value, so the mode and the other port settings cannot vary independently. I accept that for a single cheap fill per run.

For the typed fields I read the bytes after the record through a small class, `Tail`. It returns 0 once it is empty, and 0 as a count or a choice means leave as loaded. Each field takes a count byte reduced modulo `kEntryReadLength + 2`, which is 11. A count of 0 keeps the loaded text, 1 empties the field, and 2 to 10 type one to nine characters. Nine is the most an entry field reads, so the target does not feed the dialogs anything longer than that limit.

Raw bytes as characters would be a poor choice, because nearly every text would fail the check for a valid number and the range and setpoint checks behind it would rarely run. Instead, each byte picks from sixteen characters: the digits, blank, plus, comma, minus, point and e. The table is ordered by the low four bits of ASCII, so digits, signs, the point and the comma in a hand-written seed read as themselves. Blank, comma and e keep the refusal paths reachable.

Take 80 record bytes followed by 3, 1, 5 and the characters `12.5`. At present the last seven bytes are ignored, the port data is zero and the fields show only the converted record. With the new lines, 3 fills the rest of the image, which gives a 10 volt input range, and 1 selects the volts display. The first dialog runs on the stored entry. In the typed dialog, the count 5 puts the four characters `12.5` into `binMin`. The tail is then empty, so the other fields, the hysteresis entry and the sign choice stay as loaded.

An input of exactly 80 bytes gives an empty tail. The surroundings are filled with zeros as they are today, the display starts as counts, and the typed dialogs repeat the stored ones. Existing corpus files therefore keep their meaning, and the only difference is that they no longer depend on what ran before them. An input shorter than the record behaves the same way, because the offset passed to `subspan` is the smaller of the two sizes.

I keep the stored round and add a typed one with its own copies of the entries. The copies are taken before any `Ok`, because an accepting OK writes into the entry it was given, and typing over an already accepted entry would blur which state a failure came from. The typed analog dialog goes through the same toggle as the stored one, so typed text is confirmed in both displays. For the register dialog, one more bit flips the signed choice, since that changes which binary limits apply.

With typed input there is more to assert than the absence of a crash. Both dialogs promise to hand their copy back only when OK closes them. `pressOk` therefore compares the entry before and after, and aborts if it changed while the dialog stayed open. It also runs `requireWidths` on the entry, so an accepted edit must still satisfy the text width and the hysteresis range of 0 to 9. I do not assert anything about the changed flag on a closing OK, because closing without a difference may legitimately leave it alone.

The opening comment speaks of any 80 bytes and has to describe the new layout as well. The new code uses `std::min`, `std::span` and `std::string_view` directly, so their headers belong in the includes. One thing still has to be checked outside this code: if the fuzzing run caps the input length at 80, that cap must be raised, or the tail is always empty. A few seeds with plain ASCII numbers after the record would help the fuzzer reach accepted edits sooner.

@@ -1,10 +1,15 @@
 // Any 80 bytes read as an analog point record: loading it as a card input or as a Modbus
 // register, turning the texts into counts and back, the reset previews and both calibration
 // dialogs' OK run without a crash or undefined behaviour, whatever the counts, spans and
-// scale code hold, and every text stays within the entry's width.
+// scale code hold, and every text stays within the entry's width. Bytes after the record
+// give the rest of the image, the volts preference and what is typed into the dialogs; an
+// OK that leaves a dialog open leaves the caller's entry as it was.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "points/CalibDialogBehaviour.h"
 #include "points/ModbusCalibDialogBehaviour.h"
@@ -31,6 +36,38 @@
     bool remove(const std::string&) override { return true; }
 };
 
+// In the order of the low four bits of ASCII, so that a number in a seed reads as itself.
+constexpr std::string_view kTypedCharacters = "0123456789 +,-.e";
+
+// The input after the point record. Past its end every byte is 0, which changes nothing.
+class Tail {
+  public:
+    explicit Tail(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    std::uint8_t next() {
+        if (bytes_.empty()) {
+            return 0;
+        }
+        const std::uint8_t b = bytes_.front();
+        bytes_ = bytes_.subspan(1);
+        return b;
+    }
+    // A count byte, then the characters: 0 keeps the field, 1 empties it, n types n - 1.
+    void type(std::string& field) {
+        const std::size_t count = next() % (vyl::points::kEntryReadLength + 2);
+        if (count == 0) {
+            return;
+        }
+        field.clear();
+        for (std::size_t i = 1; i < count; ++i) {
+            field += kTypedCharacters[next() % kTypedCharacters.size()];
+        }
+    }
+
+  private:
+    std::span<const std::uint8_t> bytes_;
+};
+
 void require(bool condition) {
     if (!condition) {
         std::abort();
@@ -47,6 +84,27 @@
     require(e.hysteresisIndex >= 0 && e.hysteresisIndex < 10);
 }
 
+template <class Dialog>
+void typeFields(Dialog& d, Tail& tail) {
+    for (std::string* field :
+         {&d.binMin, &d.binMax, &d.decMin, &d.decMax, &d.lowSetpoint, &d.highSetpoint}) {
+        tail.type(*field);
+    }
+    if (const std::size_t choice = tail.next(); choice != 0) {
+        d.hysteresisIndex =
+            static_cast<int>((choice - 1) % vyl::points::kHysteresisChoices.size());
+    }
+}
+
+// entry: the one the dialog was opened on, which only a closing OK may change.
+template <class Dialog>
+void pressOk(Dialog& dialog, const vyl::points::AnalogEntry& entry) {
+    const vyl::points::AnalogEntry before = entry;
+    const bool closed = dialog.Ok().close;
+    require(closed || entry == before);
+    requireWidths(entry);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +112,10 @@
     using namespace vyl::points;
     static Workspace ws;
     std::span<std::uint8_t> record = ws.image.point(0).bytes();
+    Tail tail(std::span(data, size).subspan(std::min(size, record.size())));
+    // Set on every run, so that nothing of the previous input is left in the workspace.
+    ws.image.fileBytes().fill(tail.next());
+    ws.settings.setVoltsDisplay((tail.next() & 1) != 0);
     for (std::size_t i = 0; i < record.size(); ++i) {
         record[i] = i < size ? data[i] : 0;
     }
@@ -82,14 +144,33 @@
     RefusingPrompter prompter;
     NoFiles files;
     CalibDialogBehaviour calib(entry, point, ws, files, prompter);
+    // Copied before an accepting OK can change them.
+    AnalogEntry typed = entry;
+    AnalogEntry typedRegister = modbus;
     calib.FieldFocused();
-    (void)calib.Ok();
-    (void)calib.Ok();
+    pressOk(calib, entry);
+    pressOk(calib, entry);
     (void)calib.ToggleDisplay();
-    (void)calib.Ok();
+    pressOk(calib, entry);
     ModbusCalibDialogBehaviour modbusCalib(modbus, prompter);
     modbusCalib.FieldFocused();
-    (void)modbusCalib.Ok();
-    (void)modbusCalib.Ok();
+    pressOk(modbusCalib, modbus);
+    pressOk(modbusCalib, modbus);
+
+    CalibDialogBehaviour typedCalib(typed, point, ws, files, prompter);
+    typeFields(typedCalib, tail);
+    typedCalib.FieldFocused();
+    pressOk(typedCalib, typed);
+    pressOk(typedCalib, typed);
+    (void)typedCalib.ToggleDisplay();
+    pressOk(typedCalib, typed);
+    ModbusCalibDialogBehaviour typedModbusCalib(typedRegister, prompter);
+    typeFields(typedModbusCalib, tail);
+    if ((tail.next() & 1) != 0) {
+        typedModbusCalib.isSigned = !typedModbusCalib.isSigned;
+    }
+    typedModbusCalib.FieldFocused();
+    pressOk(typedModbusCalib, typedRegister);
+    pressOk(typedModbusCalib, typedRegister);
     return 0;
 }
